The dispatch tests say less than they seem to. The test for a missing class never leaves a class out. It only checks that the standard factory is complete and that one SPED refusal answers 3, so the expected text for "Não se enquadra no processo" is never used. The message checks also take each end of the search from a separate list, so they can pass without the message. I want the tests to show that a file whose handler is missing is refused, with no other handler run, and that each refusal in the kind and SPED matrix delivers its own message.

The weakest point is the test called ClasseAusenteNaoAceitaOArquivo. Its name promises that a file is not accepted when its class is absent, yet its first ten checks assert the opposite situation, namely that fabricaDespachoPadrao fills every entry. After that it runs a single case, {2, false, 3}, which is a refusal for the SPED setting and has nothing to do with a missing class.

That single case also leaves half of the expectation unused. The expected text is chosen with c.resultado == 3, and since the only row holds 3, the alternative "Não se enquadra no processo" is never selected. The matrix test does reach resultado::kNaoEnquadrado for kind 8, but it checks only the result and the calls, never the message.

The second problem is in how messages are looked up. The check calls std::find with t.Textos().begin() and t.Textos().end(), then compares the answer with a third t.Textos().end(). I know that Textos() in the service fixture builds a vector and returns it by value, so these are iterators into three different vectors. The search has no valid range, and the final comparison has no defined meaning either.

In practice, if the delivered texts lack the wanted one, the search can end at the second vector's end. That pointer normally differs from the third vector's end, so EXPECT_NE is satisfied and the test passes without the message. The check on "Escriturado com sucesso" in the last test has the same shape and the same fault. The cure is to take the list once and search inside that one copy, and I want this in one helper, TemTexto, instead of in four places.

I make TemTexto return a testing::AssertionResult rather than a bool. A bare bool would report only that something was false, whereas the useful information on a failure is which messages did arrive. With the assertion result, the failure prints the wanted text and the whole list. The comparison stays an exact match on the whole text, and other messages around it are still allowed, as the present comment intends.

For the missing class, I need to say which entry of the factory belongs to each kind and SPED setting. The matrix already holds that relation, but only as a name string local to one test. I move the table to namespace scope as kCasosDespacho and give each row a pointer to the TFabricaDespacho member beside the name. The name is still needed, because chamadas records names.

I considered a second, smaller table just for the missing classes. It would repeat the mapping from kind to entry, and the two could drift apart when a kind is introduced. With one table, a new row takes part in the matrix and in either the missing-class test or the refusal test, depending on whether its entrada is null.

To leave one entry out, Fabrica takes an optional member pointer, ausente, which defaults to nullptr. After all ten entries are set, the chosen one is set back to an empty std::function. Calls to Fabrica() without an argument behave as before. Emptying one entry is better than building a factory with nothing in it, because the other nine stay filled, and a dispatch that wrongly falls back on a neighbour is caught by both the result and chamadas.

Take kind 0 with SPED. Under the present lines EntradaSped is always filled, so the only thing checked is that the result is 22 and chamadas holds "EntradaSped". Under the new lines the same file also runs with EntradaSped empty, and the expectation is resultado::kNaoEnquadrado, an empty chamadas and the text "Não se enquadra no processo". If the dispatch fell back on the plain Entrada, the result would be 24 and the name would appear in the list.

The value for a missing class is not a guess. The contract of the factory, as I know it from its declaration, is that an empty entry answers 4 because no handler takes the file. What I cannot settle from that contract is the order of the two refusals, that is, whether kind 2 without SPED and without Inventario answers 3 or 4. The missing-class test therefore skips the rows whose entrada is null and uses just the combinations in which an entry would run.

The refusal cases with the real dispatch widen in the same way. Instead of one row, the test takes each row of the shared table without an entry: kinds 2 to 6 without SPED, and kind 8 with both settings. For kind 4 without SPED the present lines check the result and the calls with the noted factory, and nothing about the message. The new lines also require "Empresa não configurada para SPED", both with the noted factory and with the real one.

I want this to stay a strengthening, so the literal 3 must not disappear behind a named constant. The refusal test therefore first checks that resultado::kEmpresaSemSped is 3 and resultado::kNaoEnquadrado is 4. The ten checks on the standard factory stay as they are, in a test named for what they verify, while ClasseAusenteNaoAceitaOArquivo keeps its name and gains a body that matches it.

I deliberately do not assert that an accepted file carries no refusal text. The noted entries answer codes from 21 to 30, which exist only in these tests, and how the driver words an unknown code still has to be checked. An expectation there would rest on an assumption, so the message check runs only where the result is one of the two refusals. TextoDaRecusa picks between those two texts and is called only with those two results.

Finally, std::find is used here without its own header, so I include algorithm directly, with string and vector for the types the helpers use. Each case still gets a fresh ServicoTeste, so messages and calls from one case cannot satisfy the next. The case description becomes a small function, because three tests now print it. The cost is more temporary installations, one for each of the extra cases, which I accept for having each combination fail by name.

@@ -1,5 +1,10 @@
-// The dispatch of a valid file to the handler of its kind and the company's SPED setting.
+// The dispatch of a valid file to the handler of its kind and the company's SPED setting, and the
+// refusal, with its message, of a file that no handler takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ApoioServico.h"
 #include "Escrituracao1.h"
@@ -12,7 +17,8 @@
   // Names in call order. The entries made by Fabrica() append here through a captured this, so the
   // object must stay alive and in place while the factory is in use.
   std::vector<std::string> chamadas;
-  TFabricaDespacho Fabrica() {
+  // ausente: the one entry left empty, as for a class the program does not have; nullptr fills all.
+  TFabricaDespacho Fabrica(TEntradaDespacho TFabricaDespacho::*ausente = nullptr) {
     TFabricaDespacho f;
     auto entrada = [this](const char* nome, int32_t codigo) {
       // The name and the code are captured by value because the outer lambda's parameters are gone
@@ -36,40 +42,60 @@
     f.OperacaoCartao = entrada("OperacaoCartao", 28);
     f.PagamentoEletronico = entrada("PagamentoEletronico", 29);
     f.RendimentoPago = entrada("RendimentoPago", 30);
+    if (ausente) f.*ausente = nullptr;
     return f;
   }
+};
+
+struct CasoDespacho {
+  int32_t tipo;
+  bool sped;
+  TEntradaDespacho TFabricaDespacho::*entrada;  // nullptr: no entry runs
+  const char* chamada;                          // the entry's name in chamadas; nullptr without one
+  int32_t resultado;
 };
 
 // Crosses kinds 0 to 8 with both SPED settings. Kinds 0 and 1 have an entry for each setting,
 // kinds 2 to 6 run only with SPED, kind 7 runs either way, and kind 8 matches no entry. For
 // example, kind 1 without SPED must run Saida and return 23.
+const CasoDespacho kCasosDespacho[] = {
+    {0, true, &TFabricaDespacho::EntradaSped, "EntradaSped", 22},
+    {0, false, &TFabricaDespacho::Entrada, "Entrada", 24},
+    {1, true, &TFabricaDespacho::SaidaSped, "SaidaSped", 21},
+    {1, false, &TFabricaDespacho::Saida, "Saida", 23},
+    {2, true, &TFabricaDespacho::Inventario, "Inventario", 25},
+    {2, false, nullptr, nullptr, resultado::kEmpresaSemSped},
+    {3, true, &TFabricaDespacho::OperacaoCartao, "OperacaoCartao", 28},
+    {3, false, nullptr, nullptr, resultado::kEmpresaSemSped},
+    {4, true, &TFabricaDespacho::MovimentoDiarioCombustivel, "MovimentoDiarioCombustivel", 26},
+    {4, false, nullptr, nullptr, resultado::kEmpresaSemSped},
+    {5, true, &TFabricaDespacho::MovimentoBomba, "MovimentoBomba", 27},
+    {5, false, nullptr, nullptr, resultado::kEmpresaSemSped},
+    {6, true, &TFabricaDespacho::PagamentoEletronico, "PagamentoEletronico", 29},
+    {6, false, nullptr, nullptr, resultado::kEmpresaSemSped},
+    {7, true, &TFabricaDespacho::RendimentoPago, "RendimentoPago", 30},
+    {7, false, &TFabricaDespacho::RendimentoPago, "RendimentoPago", 30},  // income paid makes no SPED test
+    {8, true, nullptr, nullptr, resultado::kNaoEnquadrado},
+    {8, false, nullptr, nullptr, resultado::kNaoEnquadrado},
+};
+
+std::string Descricao(const CasoDespacho& c) { return std::to_string(c.tipo) + (c.sped ? " SPED" : " sem SPED"); }
+
+// The message the driver gives for each of the two refusals; called with no other result.
+std::string TextoDaRecusa(int32_t r) {
+  return r == resultado::kEmpresaSemSped ? "Empresa não configurada para SPED" : "Não se enquadra no processo";
+}
+
+// Whether the text is one of the messages delivered, whatever the others are. Textos() makes a new
+// list at each call, so the search runs over the one list kept here.
+testing::AssertionResult TemTexto(const ServicoTeste& t, const std::string& texto) {
+  const std::vector<std::string> textos = t.Textos();
+  if (std::find(textos.begin(), textos.end(), texto) != textos.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << texto << "\" not in " << testing::PrintToString(textos);
+}
+
 TEST(Despacho, CadaTipoESituacaoSpedChegaAoSeuManipulador) {
-  const struct {
-    int32_t tipo;
-    bool sped;
-    const char* chamada;  // nullptr: no entry runs
-    int32_t resultado;
-  } casos[] = {
-      {0, true, "EntradaSped", 22},
-      {0, false, "Entrada", 24},
-      {1, true, "SaidaSped", 21},
-      {1, false, "Saida", 23},
-      {2, true, "Inventario", 25},
-      {2, false, nullptr, resultado::kEmpresaSemSped},
-      {3, true, "OperacaoCartao", 28},
-      {3, false, nullptr, resultado::kEmpresaSemSped},
-      {4, true, "MovimentoDiarioCombustivel", 26},
-      {4, false, nullptr, resultado::kEmpresaSemSped},
-      {5, true, "MovimentoBomba", 27},
-      {5, false, nullptr, resultado::kEmpresaSemSped},
-      {6, true, "PagamentoEletronico", 29},
-      {6, false, nullptr, resultado::kEmpresaSemSped},
-      {7, true, "RendimentoPago", 30},
-      {7, false, "RendimentoPago", 30},  // income paid makes no SPED test
-      {8, true, nullptr, resultado::kNaoEnquadrado},
-      {8, false, nullptr, resultado::kNaoEnquadrado},
-  };
-  for (const auto& c : casos) {
+  for (const auto& c : kCasosDespacho) {
     // A fresh service and factory for each case keep chamadas from carrying over the calls of the
     // case before.
     ServicoTeste t;
@@ -77,12 +103,15 @@
     t.fabrica = anotada.Fabrica();
     t.empresaSped = c.sped;
     t.tipoArquivo = c.tipo;
-    std::string caso = std::to_string(c.tipo) + (c.sped ? " SPED" : " sem SPED");
+    const std::string caso = Descricao(c);
     EXPECT_EQ(t.Processar("a.SPEDQV", ServicoTeste::Arquivo()), c.resultado) << caso;
     // Comparing the whole list also catches a second entry run for the same file; a null chamada
     // stands for an empty list.
     EXPECT_EQ(anotada.chamadas, c.chamada ? std::vector<std::string>{c.chamada} : std::vector<std::string>{})
         << caso;
+    if (!c.entrada) {
+      EXPECT_TRUE(TemTexto(t, TextoDaRecusa(c.resultado))) << caso;
+    }
   }
 }
 
@@ -98,6 +127,23 @@
 }
 
 TEST(Despacho, ClasseAusenteNaoAceitaOArquivo) {
+  // Only the entry that would take the file is left empty: a dispatch that fell back on one of the
+  // others would show in the result and in chamadas.
+  for (const auto& c : kCasosDespacho) {
+    if (!c.entrada) continue;
+    ServicoTeste t;
+    FabricaAnotada anotada;
+    t.fabrica = anotada.Fabrica(c.entrada);
+    t.empresaSped = c.sped;
+    t.tipoArquivo = c.tipo;
+    const std::string caso = Descricao(c) + ", sem a classe " + c.chamada;
+    EXPECT_EQ(t.Processar("a.SPEDQV", ServicoTeste::Arquivo()), resultado::kNaoEnquadrado) << caso;
+    EXPECT_EQ(anotada.chamadas, std::vector<std::string>{}) << caso;
+    EXPECT_TRUE(TemTexto(t, TextoDaRecusa(resultado::kNaoEnquadrado))) << caso;
+  }
+}
+
+TEST(Despacho, FabricaPadraoPreencheCadaEntrada) {
   // This program books the purchases and the sales, plain and SPED, and
   // every movement block.
   TFabricaDespacho f = fabricaDespachoPadrao();
@@ -113,23 +159,22 @@
   EXPECT_TRUE(f.RendimentoPago);
   EXPECT_TRUE(f.OperacaoCartao);
   EXPECT_TRUE(f.PagamentoEletronico);
-  const struct {
-    int32_t tipo;
-    bool sped;
-    int32_t resultado;
-  } casos[] = {{2, false, 3}};
-  for (const auto& c : casos) {
+}
+
+TEST(Despacho, DespachoRealRecusaComAMensagemDoMotivo) {
+  // The driver turns 3 and 4 into their messages.
+  EXPECT_EQ(resultado::kEmpresaSemSped, 3);
+  EXPECT_EQ(resultado::kNaoEnquadrado, 4);
+  for (const auto& c : kCasosDespacho) {
+    if (c.entrada) continue;
     ServicoTeste t;
-    // The real dispatch runs here instead of noted entries, so the refusal for a missing SPED
-    // setting is tested through to its message.
+    // The real dispatch runs here instead of noted entries, so the refusals for a missing SPED
+    // setting and for an unknown kind are tested through to their messages.
     t.despachoReal = true;
     t.empresaSped = c.sped;
     t.tipoArquivo = c.tipo;
-    EXPECT_EQ(t.Processar("a.SPEDQV", ServicoTeste::Arquivo()), c.resultado) << c.tipo << c.sped;
-    // The driver turns 3 and 4 into their messages.
-    std::string texto = c.resultado == 3 ? "Empresa não configurada para SPED" : "Não se enquadra no processo";
-    // The text is looked for anywhere in the list, so other messages around it don't matter.
-    EXPECT_NE(std::find(t.Textos().begin(), t.Textos().end(), texto), t.Textos().end()) << c.tipo;
+    EXPECT_EQ(t.Processar("a.SPEDQV", ServicoTeste::Arquivo()), c.resultado) << Descricao(c);
+    EXPECT_TRUE(TemTexto(t, TextoDaRecusa(c.resultado))) << Descricao(c);
   }
 }
 
@@ -178,7 +223,7 @@
   // Exactly one booking may be created, and of kind Entrada: a second one, or another kind, fails
   // the comparison.
   EXPECT_EQ(escrituracao.tipos, std::vector<TTipoLancamento>{TTipoLancamento::Entrada});
-  EXPECT_NE(std::find(t.Textos().begin(), t.Textos().end(), "Escriturado com sucesso"), t.Textos().end());
+  EXPECT_TRUE(TemTexto(t, "Escriturado com sucesso"));
 }
 
 }  // namespace
